Most of the Word writer's bad-input tests export each document in a single page layout. The writer can also give each item an anchored drawing of its own instead of grouping the page. Empty pages, texts XML cannot hold, deeply nested groups, undecodable pictures and absurd scales are not tried that way, so a malformed part there would go unnoticed. Please cover these inputs in the per-item layout too, with the same package check, and show that bad items leave their neighbours their own drawings. The existing expectations must stay as they are.

`WordExport` has two ways to put a page into the document: all items as one anchored group, or one anchored drawing per item. `SetOptions` chooses between them with its second argument, `asGroup`. The opening comment promises that each bad document gives a package passing the strict check, but it does not say for which layout. The tests I am about to change keep that promise for one layout each.

In four of them the exporter is built and used without any call to `SetOptions`, so they run with whatever the writer's defaults are, which is probably the grouped layout. The scale test does call `SetOptions`, but with a fixed `true` for `asGroup`. The per-item path opens an anchored drawing for every item, so it has its own chances to write a bad name, an empty element or a broken number. None of these five inputs reaches it on purpose.

The smallest useful addition is a fixture helper, `ExportedPerItem`, that builds its own `WordExport`, asks for scale 0.6 with `asGroup` false, and goes through the existing `ExportedDocument`. That way the package is written, checked and removed exactly as in the other cases. The helper also runs `PlacesAreWholeNumbers` on the result, since whole placing numbers are required of any drawing. It adds the package name to the failure message, so a broken number points at its input.

I considered turning each existing test into a loop over both layouts with explicit options. For the four tests that rely on the defaults, this would replace a default export with an explicit one, and if the defaults differ in any option, a case would silently disappear. It is safer to leave those exports and their checks alone and put a second, per-item export after them. Of these five tests, only the scale test already sets every option, so there a loop over `asGroup` loses nothing: its `true` round is the export made today.

Each per-item export needs expectations of its own, and I only want those that follow from how the writer describes itself. For the empty and coloured pages, the count of `w:bookmarkStart` stays at 3, because a page is one paragraph in either layout and the bookmark probably belongs to that paragraph. I leave the `mc:Fallback` check to the existing export, since the fallback picture belongs to the page group.

For the hostile texts there are two boxes on the page, so the per-item document should hold two `<wp:anchor` elements. This count also proves that the option took effect: if the helper accidentally exported a group, the test would fail instead of quietly repeating the old case. I do not repeat the check for the repaired page name, because that name may be written on the group. Instead I require that none of the control characters 0x01, 0x02, 0x07, 0x0B and 0x1B is left in the main document. The shared helper `MakeTextsHostile` puts an escape character into the item's name and a bell into its text, and XML 1.0 allows neither.

The nested case is a good concrete example. With 3000 groups around one box, the present lines expect one `<wpg:wgp>`, 63 `<wpg:grpSp>` and one `<wps:wsp>`, from a single export. After the change those three checks are untouched, and the per-item document is additionally expected to have one `<wp:anchor`, one `<wpg:wgp>` and one `<wps:wsp>`. I leave out the 63 there on purpose: whether the depth limit counts the outer level the same way in both layouts is something I would still have to check, and the point of the case is that the writer survives and writes the box once.

The picture without data must again name no `pic:pic`. That alone would also hold for a document that lost everything, so the per-item case also looks for a `<wps:wsp>`, which the ordinary box beside the picture provides. I do not count the anchors there, because whether an item that is left out also leaves no anchor behind is a separate question.

For the scales, take `0.004f`. Today it gives one export with `asGroup` true; with the loop it gives a second one with `asGroup` false, and both must have whole placing numbers. The six scales therefore give twelve exports instead of six. A failure message that printed the scale alone would no longer identify the export, so it now names the layout too.

One more test is worth adding, because the per-item layout raises a question of its own: does a bad item disturb the drawings next to it? I put a box wrapped in 100 groups, a box with hostile texts and a plain box on one page. Per item this must give three anchors. The same page is also exported explicitly as a group and must contain exactly one `<wpg:wgp>`, since groups inside the page group are written as `wpg:grpSp`. The two results side by side pin down what separates the layouts. I use 100 levels because the existing expectation of 63 nested group shapes shows that this is already past the limit, and the 3000-level case has its own test.

No new include is needed, because the item helpers, `Occurrences` and the exporter are already in use here. The opening comment should now say that the promise holds for both layouts. The cost is some extra run time, since every additional export writes, zips and checks a whole package, but the documents are small and the number of exports stays modest.

@@ -2,7 +2,8 @@
 // coordinates that are huge or not numbers, texts XML cannot hold,
 // thousands of nested groups, pictures that do not decode and absurd
 // scales. Each gives a package that passes the strict check, never a
-// crash or a malformed part.
+// crash or a malformed part, whether a page's items are written as one
+// group or each in an anchored drawing of its own.
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -27,6 +28,17 @@
     return written;
   }
 
+  // The main document part of the document exported with an anchored
+  // drawing per item instead of one group per page; the package is checked
+  // and so are its placing numbers.
+  std::string ExportedPerItem(const std::string& name) {
+    WordExport exporter(&document);
+    exporter.SetOptions(0.6f, false, false, false);
+    std::string written = ExportedDocument(exporter, name);
+    EXPECT_TRUE(PlacesAreWholeNumbers(written)) << name;
+    return written;
+  }
+
   // Every placing number of the document is a whole number (connection
   // sites name their guides).
   static ::testing::AssertionResult PlacesAreWholeNumbers(const std::string& written) {
@@ -48,6 +60,8 @@
   EXPECT_EQ(Occurrences(written, "w:bookmarkStart"), 3u);
   // A page that draws nothing has no picture for readers without groups.
   EXPECT_EQ(written.find("mc:Fallback"), std::string::npos);
+  // A page without items keeps its paragraph in the other layout too.
+  EXPECT_EQ(Occurrences(ExportedPerItem("empty-pages-items"), "w:bookmarkStart"), 3u);
 }
 
 TEST_F(WordBadInput, CoordinatesThatAreHugeOrNoNumbersStillGiveWholeNumbers) {
@@ -75,6 +89,10 @@
   WordExport exporter(&document);
   const std::string written = ExportedDocument(exporter, "characters");
   EXPECT_NE(written.find("name=\"Page \xEF\xBF\xBD\""), std::string::npos) << written;
+  // Each box in its own drawing, with no control character left over.
+  const std::string perItem = ExportedPerItem("characters-items");
+  EXPECT_EQ(Occurrences(perItem, "<wp:anchor"), 2u);
+  EXPECT_EQ(perItem.find_first_of("\x01\x02\x07\x0b\x1b"), std::string::npos) << perItem;
 }
 
 TEST_F(WordBadInput, ThousandsOfNestedGroupsAreWrittenWithoutDeepRecursion) {
@@ -85,6 +103,11 @@
   EXPECT_EQ(Occurrences(written, "<wpg:wgp>"), 1u);
   EXPECT_EQ(Occurrences(written, "<wpg:grpSp>"), 63u);
   EXPECT_EQ(Occurrences(written, "<wps:wsp>"), 1u);
+  // Per item the outermost group has the one drawing, the box is in it once.
+  const std::string perItem = ExportedPerItem("nested-items");
+  EXPECT_EQ(Occurrences(perItem, "<wp:anchor"), 1u);
+  EXPECT_EQ(Occurrences(perItem, "<wpg:wgp>"), 1u);
+  EXPECT_EQ(Occurrences(perItem, "<wps:wsp>"), 1u);
 }
 
 TEST_F(WordBadInput, APictureThatDoesNotDecodeIsLeftOutAndNamesNoMedia) {
@@ -95,15 +118,35 @@
   WordExport exporter(&document);
   const std::string written = ExportedDocument(exporter, "no-picture");
   EXPECT_EQ(written.find("pic:pic"), std::string::npos);
+  // Per item the box beside the picture is still written.
+  const std::string perItem = ExportedPerItem("no-picture-items");
+  EXPECT_EQ(perItem.find("pic:pic"), std::string::npos);
+  EXPECT_NE(perItem.find("<wps:wsp>"), std::string::npos);
+}
+
+TEST_F(WordBadInput, BadItemsLeaveTheirNeighboursTheirOwnDrawings) {
+  office_test::NestInGroups(*page, &Box(page, 10, 20, 40, 30), 100);
+  office_test::MakeTextsHostile(Box(page, 100, 10, 50, 50));
+  Box(page, 200, 10, 50, 50);
+  EXPECT_EQ(Occurrences(ExportedPerItem("neighbours-items"), "<wp:anchor"), 3u);
+  // As a group the same items share the page's one drawing group.
+  WordExport exporter(&document);
+  exporter.SetOptions(0.6f, true, false, false);
+  const std::string grouped = ExportedDocument(exporter, "neighbours");
+  EXPECT_TRUE(PlacesAreWholeNumbers(grouped));
+  EXPECT_EQ(Occurrences(grouped, "<wpg:wgp>"), 1u);
 }
 
 TEST_F(WordBadInput, AbsurdScalesGiveValidPackages) {
   Box(page, 10, 10, 50, 50);
   Box(page, 100, 10, 50, 50);
   for (const float scale : {0.0f, -1.0f, 2.5f, 0.004f, 1e9f, std::numeric_limits<float>::quiet_NaN()}) {
-    WordExport exporter(&document);
-    exporter.SetOptions(scale, true, true, false);
-    EXPECT_TRUE(PlacesAreWholeNumbers(ExportedDocument(exporter, "scale"))) << scale;
+    for (const bool asGroup : {true, false}) {
+      WordExport exporter(&document);
+      exporter.SetOptions(scale, asGroup, true, false);
+      EXPECT_TRUE(PlacesAreWholeNumbers(ExportedDocument(exporter, "scale")))
+          << scale << (asGroup ? " as a group" : " per item");
+    }
   }
 }
 
